The held-key test proves that one long hold of the dictate key is one press and one release, but it holds the key only once per run. If the shortcuts, the voice keys or the worker keep something from the first hold, the next dictation goes wrong and nothing here notices. The test should hold the key a second time in the same run and expect each hold to be one press, one release and one pasted text, with its own held time. It should also confirm that each hold lasts long enough for the server to repeat the key.

The test presses Control+Shift+Space once, keeps it down for three seconds, lets it go, closes its display and then waits for the paste. Every expectation after that is written for a single press: two noted states, one "perf: hotkey_down" line, one "perf: hotkey_up" line, one "press ended (" line and one paste. Within that scope the checks are sound.

What the test can't see is whatever survives the first hold. Suppressing auto-repeat means that some code remembers that the key is already down, and such a memory has to be cleared on release. If it were not cleared, the first hold would still look perfect, because the fault only appears when the key goes down again. A user dictates many times in one session, so the second press is the normal case.

I therefore want a second hold in the same run, with the same worker, the same registrar and the same log capture. A separate test with its own setup would start everything afresh, and would miss exactly the leftover state I care about. Repeating the hold inside the existing test also avoids a second copy of the worker setup.

The lengths go into one array, HOLDS, with 3000 ms first and 1500 ms second. The first keeps the three seconds that the test has today. The second is deliberately different: if the held time of the second press were measured from the first key-down, or simply reported again from before, the number would fall outside the range for 1500 ms. Two equal lengths would hide a repeated value.

A shorter hold raises the question of whether the server repeats at all during it. Today the test only asserts that global_auto_repeat is on, which says nothing about when repeating begins. XkbGetAutoRepeatRate gives the delay and the interval in milliseconds, and it belongs to Xlib, which the file already uses, so one more header is enough. I require each hold to be longer than the delay plus five intervals. With a delay of 660 and an interval of 40, for example, the limit is 860, and both 3000 and 1500 pass. If a server were set to a very slow repeat, the test would stop with a clear message and not pass for an empty reason.

This check looks at the server's settings and does not count delivered repeats. Counting them would need another way of listening to a key that the shell grabs, which is a lot of machinery for a test whose subject is what comes out at the other end. The rate together with the hold's length is a reasonable precondition.

Inside the loop, each step has to wait for the hold it belongs to. The present wait is for dictate_states() to be non-empty, and this would be true at once on the second round. Waiting for more than 2 * i states solves it: the first round needs at least one state, and the second needs at least three, since the first hold leaves a press and a release behind. The paste wait has the same shape, with more than i pastes.

The wait for PhaseKind::Idle moves into the loop as well, and it matters more there than it did at the end. The next key-down must not arrive while the worker is still finishing the previous dictation, because then the test would be about overlapping presses, which is another subject. After Idle, the next wait for PhaseKind::Hold can only be met by the new press.

The sound stays the same half second of alternating samples. I build it once before the loop and send a copy for each hold, where the present code moves the vector into the event. Moving it would leave the second press without sound, so the copy is needed. The display now has to stay open until the last release, so XCloseDisplay goes after the loop.

held_ms is the helper that has to change. It returns the first number it finds and -1 when there is none. Given two "perf: hotkey_up" lines with held_ms=3004 and held_ms=1503, it returns 3004, and the second value is never looked at. It should return every such number in log order, so the same lines give 3004 and 1503. I also tie it to the hotkey_up lines, because the number of values is now compared with the number of holds and an unrelated line with the same field should not count.

The bounds follow from each length: at least the hold minus 100 ms, and at most the hold plus 500 ms. For 3000 that gives 2900 to 3500, which are the present limits. For 1500 it gives 1400 to 2000. The "held_ms" property keeps its name for the first hold, and the second is recorded as "held_ms_2", since recording the same key twice would keep only the last value.

The pasted text needs some care. Today only calls equal to "paste_text Hello world" are counted, and exactly one is expected. The worker can put a space before a text depending on what stands before the caret, and I have not checked what it does for a second dictation when the fake gives no such context. So I collect all calls that begin with "paste_text ", require one per hold, require the first to be exactly today's text, and require each to end in "Hello world". For a single hold this is at least as strict as before, because a paste with any other text now fails the count.

The log checks scale with the number of holds. The counts of hotkey_down, hotkey_up and "press ended (" must equal HOLDS.size(). "press ended (hold, " becomes a count too, because a plain contains would be satisfied by the first hold even if the second ended in some other way. For ", released)" I ask for at least one per hold, as the present code never claims that the fragment appears in no other line. The expected states are built as true, false for each hold and compared whole, so an extra release or a missing press shows up in its place.

The cost is a longer run: the second hold adds at least 1.5 seconds. SCOPED_TRACE names the hold in any failure inside the loops, so a fault that only affects the second press reads as such. The two assertions on sizes come after the worker's thread is joined and the display is closed, so an early return there leaves nothing running. The comment at the top of the file should say that the promise holds for every hold, since that is now what is tested.

@@ -1,6 +1,8 @@
 // The dictate key held on a private X display with the server's own auto-repeat: the shell's
 // global shortcuts, the voice keys and the worker's press state machine see one press and one
-// release, however many repeats the server makes while the key is down.
+// release for each hold, however many repeats the server makes while the key is down, and a
+// second hold in the same run counts like the first.
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 // Xlib's macros (None, Bool, Status) clash with names in the headers above, so it comes last.
 // clang-format off
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // clang-format on
@@ -33,6 +36,9 @@
 using test::eventually;
 
 constexpr std::uint32_t RATE = 16000;
+// How long the dictate key is held, one hold after the other in the same run. The lengths differ,
+// so that a held time left over from the hold before shows.
+constexpr std::array<std::chrono::milliseconds, 2> HOLDS{3000ms, 1500ms};
 
 // The shell's real shortcuts, noting each state change of every key before it goes on.
 class NotingRegistrar : public voice_shortcuts::Registrar {
@@ -61,13 +67,15 @@
   std::vector<std::pair<std::string, bool>> noted_;
 };
 
-// The number after "held_ms=" in the first line holding it; -1 without one.
-long held_ms(const util::LogCapture& log) {
+// The number after "held_ms=" in each "perf: hotkey_up" line, in the log's order.
+std::vector<long> held_ms(const util::LogCapture& log) {
+  std::vector<long> out;
   for (const auto& line : log.lines()) {
+    if (line.find("perf: hotkey_up") == std::string::npos) continue;
     auto at = line.find("held_ms=");
-    if (at != std::string::npos) return std::stol(line.substr(at + 8));
+    if (at != std::string::npos) out.push_back(std::stol(line.substr(at + 8)));
   }
-  return -1;
+  return out;
 }
 
 // The captured lines holding `needle`, one a line.
@@ -85,6 +93,10 @@
   XKeyboardState keyboard{};
   XGetKeyboardControl(dpy, &keyboard);
   ASSERT_EQ(keyboard.global_auto_repeat, AutoRepeatModeOn) << "the server does not repeat keys";
+  unsigned int delay = 0, interval = 0;  // milliseconds
+  ASSERT_TRUE(XkbGetAutoRepeatRate(dpy, XkbUseCoreKbd, &delay, &interval));
+  for (const auto hold : HOLDS)
+    ASSERT_GT(hold.count(), delay + 5 * interval) << "a hold is too short for the key to repeat";
 
   util::LogCapture log(spdlog::level::info);
   FakeOs os;
@@ -118,52 +130,69 @@
     return out;
   };
 
-  // Control+Shift+Space held for three seconds: the server repeats the space many times.
+  auto pastes = [&] {
+    std::vector<std::string> out;
+    for (const auto& call : os.calls())
+      if (call.starts_with("paste_text ")) out.push_back(call);
+    return out;
+  };
+
+  // Control+Shift+Space held, and held again once the first text is pasted: the server repeats
+  // the space many times in each hold.
   const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
   const KeyCode space = XKeysymToKeycode(dpy, XK_space);
-  XTestFakeKeyEvent(dpy, ctrl, True, 0);
-  XTestFakeKeyEvent(dpy, shift, True, 0);
-  XTestFakeKeyEvent(dpy, space, True, 0);
-  XSync(dpy, False);
-  const auto down = std::chrono::steady_clock::now();
-  EXPECT_TRUE(eventually([&] { return !dictate_states().empty(); }, 2s));
-  // The microphone's part: some sound for the press, once the worker holds it (the key's
-  // handler sends the press on the same channel a moment after it is noted).
-  EXPECT_TRUE(eventually([&] { return worker.phase().kind == PhaseKind::Hold; }, 2s));
   std::vector<std::int16_t> tone(RATE / 2);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 2) ? 3000 : -3000;
-  send(tx, Event::Audio{std::move(tone)});
-  std::this_thread::sleep_until(down + 3s);
-  XTestFakeKeyEvent(dpy, space, False, 0);
-  XTestFakeKeyEvent(dpy, shift, False, 0);
-  XTestFakeKeyEvent(dpy, ctrl, False, 0);
-  XSync(dpy, False);
+  for (std::size_t i = 0; i < HOLDS.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    XTestFakeKeyEvent(dpy, ctrl, True, 0);
+    XTestFakeKeyEvent(dpy, shift, True, 0);
+    XTestFakeKeyEvent(dpy, space, True, 0);
+    XSync(dpy, False);
+    const auto down = std::chrono::steady_clock::now();
+    // Each hold before this one left a press and a release.
+    EXPECT_TRUE(eventually([&] { return dictate_states().size() > 2 * i; }, 2s));
+    // The microphone's part: some sound for the press, once the worker holds it (the key's
+    // handler sends the press on the same channel a moment after it is noted).
+    EXPECT_TRUE(eventually([&] { return worker.phase().kind == PhaseKind::Hold; }, 2s));
+    send(tx, Event::Audio{tone});
+    std::this_thread::sleep_until(down + HOLDS[i]);
+    XTestFakeKeyEvent(dpy, space, False, 0);
+    XTestFakeKeyEvent(dpy, shift, False, 0);
+    XTestFakeKeyEvent(dpy, ctrl, False, 0);
+    XSync(dpy, False);
+    EXPECT_TRUE(eventually([&] { return pastes().size() > i; }, 5s));
+    EXPECT_TRUE(eventually([&] { return worker.phase().kind == PhaseKind::Idle; }, 2s));
+  }
   XCloseDisplay(dpy);
-
-  auto pasted = [&] {
-    std::size_t n = 0;
-    for (const auto& call : os.calls()) n += call == "paste_text Hello world";
-    return n;
-  };
-  EXPECT_TRUE(eventually([&] { return pasted() > 0; }, 5s));
-  EXPECT_TRUE(eventually([&] { return worker.phase().kind == PhaseKind::Idle; }, 2s));
   stopping.store(true);
   send(tx, Event::Woke{});
   loop.join();
 
   EXPECT_TRUE(log.contains("(XKB detectable auto-repeat)"));
-  EXPECT_EQ(dictate_states(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(log.count("perf: hotkey_down"), 1u);
-  EXPECT_EQ(log.count("perf: hotkey_up"), 1u);
-  const long held = held_ms(log);
-  RecordProperty("held_ms", static_cast<int>(held));
-  EXPECT_GE(held, 2900);
-  EXPECT_LE(held, 3500);
-  EXPECT_EQ(log.count("press ended ("), 1u) << lines_with(log, "dictation");
-  EXPECT_TRUE(log.contains("press ended (hold, ")) << "the press did not end as a hold";
-  EXPECT_TRUE(log.contains(", released)")) << lines_with(log, "dictation");
-  EXPECT_EQ(pasted(), 1u);
+  std::vector<bool> one_each;
+  for (std::size_t i = 0; i < HOLDS.size(); ++i) one_each.insert(one_each.end(), {true, false});
+  EXPECT_EQ(dictate_states(), one_each);
+  EXPECT_EQ(log.count("perf: hotkey_down"), HOLDS.size());
+  EXPECT_EQ(log.count("perf: hotkey_up"), HOLDS.size());
+  EXPECT_EQ(log.count("press ended ("), HOLDS.size()) << lines_with(log, "dictation");
+  EXPECT_EQ(log.count("press ended (hold, "), HOLDS.size()) << "a press did not end as a hold";
+  EXPECT_GE(log.count(", released)"), HOLDS.size()) << lines_with(log, "dictation");
+  const std::vector<long> held = held_ms(log);
+  ASSERT_EQ(held.size(), HOLDS.size());
+  for (std::size_t i = 0; i < HOLDS.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    RecordProperty(i == 0 ? "held_ms" : "held_ms_" + std::to_string(i + 1),
+                   static_cast<int>(held[i]));
+    EXPECT_GE(held[i], HOLDS[i].count() - 100);
+    EXPECT_LE(held[i], HOLDS[i].count() + 500);
+  }
+  // One text for each hold; a later one may start with a space.
+  const std::vector<std::string> texts = pastes();
+  ASSERT_EQ(texts.size(), HOLDS.size());
+  EXPECT_EQ(texts.front(), "paste_text Hello world");
+  for (const auto& text : texts) EXPECT_TRUE(text.ends_with("Hello world")) << text;
 }
 
 }  // namespace
